The type name table relies on its entries standing in type code order, and only a comment says so. If a name is dropped or two change places, the program still builds and GetSkinTypeName returns the wrong name. The stored layouts of the default font and text effect have a similar weakness: their sizes are checked, but the positions of the colours and the flags byte are not.

Please make the build fail when an existing name goes missing or entries are out of order, or when the font's text colour, the start of either effect colour or the effect flags move. Runtime results must stay as they are.

GetSkinTypeName uses the type code directly as an index into kTypeNames. That works only while the position of each string equals the value of its SkinObjectType enumerator. The table holds bare strings, so nothing in it says which code a string belongs to. The comment above it states the rule, but the compiler has nothing to compare.

The failure is quiet. Suppose someone deletes "Slider", which belongs to code 13. The present code still compiles, and GetSkinTypeName(13) returns "Static". Each later name moves down by one as well, and code 44 falls outside the shortened array and gives null. The data store tests the returned pointer for null before it uses the name, so it accepts a wrong name as readily as a right one.

The default values have a related gap. SkinFont and SkinTextEffect are stored as raw bytes, and SkinValues.h asserts that they occupy 64 and 16 bytes. A size assertion does not notice fields that change places. If flags changed places with shadowRed, the structure would still be 16 bytes long, but DefaultTextEffect would put 0x04 at byte 8 instead of byte 12. The comment about the word at byte 12 would then be false, and the build would not object.

For the table, I want each entry to carry its own code next to its name. A small struct with a SkinObjectType and a string does that, and a constexpr array of it can be examined at compile time. A recursive constexpr function compares each entry's code with its index, and a static_assert evaluates it from index 0. I prefer recursion to a loop because a loop in a constexpr function needs C++14, while the single return expression is already valid in C++11. With 45 entries the recursion depth is small.

The order check alone would accept a table that loses its last entry, because the remaining entries would still match their indices. A second assertion therefore requires the entry count to be SkinTypeSysColorTable + 1, which is 45. The price is that whoever appends a name must also put the new last code into that assertion. I think this is acceptable, because the assertion stands directly below the table and its comment explains what to do.

One alternative is a switch over SkinObjectType that returns a literal in each case, which would remove the ordering rule altogether. However, it would replace the lookup and its bound with 44 separate cases, and a missing case would at best give a compiler warning, depending on the settings. Another is to search the table for a matching code at run time. That tolerates any order, but a deleted entry would still go unnoticed until a lookup gave null. Keeping the index lookup and proving the order at build time changes the least.

The lookup itself barely changes. The bound becomes kTypeNameCount, computed from the array length exactly as before, and the return statement reads the name member of the entry. For code 7 the present lines and the new ones both return "Edit". Code 0 still fails the code < 1 test, and 45 and 100 still reach the upper bound, so all three give null. With the "Slider" entry deleted, the entry at index 13 would carry SkinTypeStatic, which is 14, and the first static_assert would stop the build.

For the layouts, I place the offset assertions beside the assignments that depend on them. In DefaultSkinFont the text colour must lie at byte 60, directly after the LOGFONTA. In DefaultTextEffect the text colour must start at byte 4, the shadow colour at byte 8 and the flags at byte 12. These positions follow from the present declarations, so the assertions hold today. They use offsetof, which is why cstddef has to be included. Being static assertions, they generate no code and leave the assigned values untouched.

There are limits worth knowing. A new enumerator added to SkinObjectType without a table entry is still not detected, since C++ offers no direct way here to count enumerators. A misspelt name next to the right code also passes, although the mistake is easier to spot when both stand together. In the text effect I check where each colour starts, not the order of green and blue within it. Checking every byte would mostly repeat the structure declaration.

The assertions act as their own test, because any build of this code evaluates them. At run time, a test should pin the results that must not move: code 1 gives "FrameWnd", code 44 gives "SysColorTable", and codes 0, 45 and 100 give null. A test already looks names up through GetSkinTypeName, and it probably covers much of this, though I still have to check which codes it includes. No caller needs to change, since the function signatures and the returned values stay the same.

@@ -1,28 +1,64 @@
 // Type names and the default font and text effect.
 #include "data/SkinValues.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The table is indexed by type code, so "NONE" must stay at index 0 and the names must stay in
+// A type code beside its name, so that the build can compare the code with the entry's index.
+struct TypeNameEntry
+{
+    SkinObjectType code;
+    const char* name;
+};
+
+// The table is indexed by type code, so "NONE" must stay at index 0 and the entries must stay in
 // code order. Its 45 entries set the upper bound that GetSkinTypeName checks.
-const char* const kTypeNames[] = {
-    "NONE", "FrameWnd", "ShapeWnd", "CaptionButton", "Button", "CheckBox", "ComboBox", "Edit",
-    "GroupBox", "ListBox", "ProgressBar", "Radio", "ScrollBar", "Slider", "Static", "StatusBar",
-    "Tab", "PopupMenu", "Image", "Voice", "MenuBar", "MenuItem", "Area", "ToolBar", "ControlBar",
-    "Application", "ScrollControl", "Spin", "ListView", "TreeView", "RichEdit", "DateTime",
-    "IPAddress", "ComboBoxEx", "HotKey", "MonthCalendar", "Rebar", "Header", "CaptionStatic",
-    "ImageList", "Animate", "LinkWnd", "Tooltip", "TooltipAnchor", "SysColorTable"};
+constexpr TypeNameEntry kTypeNames[] = {
+    {SkinTypeNone, "NONE"}, {SkinTypeFrameWnd, "FrameWnd"},
+    {SkinTypeShapeWnd, "ShapeWnd"}, {SkinTypeCaptionButton, "CaptionButton"},
+    {SkinTypeButton, "Button"}, {SkinTypeCheckBox, "CheckBox"},
+    {SkinTypeComboBox, "ComboBox"}, {SkinTypeEdit, "Edit"},
+    {SkinTypeGroupBox, "GroupBox"}, {SkinTypeListBox, "ListBox"},
+    {SkinTypeProgressBar, "ProgressBar"}, {SkinTypeRadio, "Radio"},
+    {SkinTypeScrollBar, "ScrollBar"}, {SkinTypeSlider, "Slider"},
+    {SkinTypeStatic, "Static"}, {SkinTypeStatusBar, "StatusBar"},
+    {SkinTypeTab, "Tab"}, {SkinTypePopupMenu, "PopupMenu"},
+    {SkinTypeImage, "Image"}, {SkinTypeVoice, "Voice"},
+    {SkinTypeMenuBar, "MenuBar"}, {SkinTypeMenuItem, "MenuItem"},
+    {SkinTypeArea, "Area"}, {SkinTypeToolBar, "ToolBar"},
+    {SkinTypeControlBar, "ControlBar"}, {SkinTypeApplication, "Application"},
+    {SkinTypeScrollControl, "ScrollControl"}, {SkinTypeSpin, "Spin"},
+    {SkinTypeListView, "ListView"}, {SkinTypeTreeView, "TreeView"},
+    {SkinTypeRichEdit, "RichEdit"}, {SkinTypeDateTime, "DateTime"},
+    {SkinTypeIPAddress, "IPAddress"}, {SkinTypeComboBoxEx, "ComboBoxEx"},
+    {SkinTypeHotKey, "HotKey"}, {SkinTypeMonthCalendar, "MonthCalendar"},
+    {SkinTypeRebar, "Rebar"}, {SkinTypeHeader, "Header"},
+    {SkinTypeCaptionStatic, "CaptionStatic"}, {SkinTypeImageList, "ImageList"},
+    {SkinTypeAnimate, "Animate"}, {SkinTypeLinkWnd, "LinkWnd"},
+    {SkinTypeTooltip, "Tooltip"}, {SkinTypeTooltipAnchor, "TooltipAnchor"},
+    {SkinTypeSysColorTable, "SysColorTable"}};
+constexpr int kTypeNameCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// True if each entry from index on holds the code that equals its own index.
+constexpr bool TypeNamesFollowCodes(int index)
+{
+    return index == kTypeNameCount
+        || (kTypeNames[index].code == index && TypeNamesFollowCodes(index + 1));
+}
+static_assert(TypeNamesFollowCodes(0), "type names must stand in code order without gaps");
+// Whoever appends a name puts its code here as the new last one.
+static_assert(kTypeNameCount == SkinTypeSysColorTable + 1, "the last type names are missing");
 }
 
 const char* GetSkinTypeName(int code)
 {
     // Code 0 and any code from 45 up, including 100, give null. The bound comes from the array
     // length, so appending a name widens the valid range.
-    if (code < 1 || code >= static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0])))
+    if (code < 1 || code >= kTypeNameCount)
         return nullptr;
-    return kTypeNames[code];
+    return kTypeNames[code].name;
 }
 
 SkinFont DefaultSkinFont()
@@ -37,6 +73,8 @@
     font.logFont.lfClipPrecision = 2;
     font.logFont.lfQuality = 1;
     CopySkinText(font.logFont.lfFaceName, sizeof(font.logFont.lfFaceName), "MS Sans Serif");
+    // The size check in SkinValues.h would still pass if the colour moved in front of the font.
+    static_assert(offsetof(SkinFont, textColor) == 60, "the text colour is stored at byte 60");
     font.textColor = 0;
     return font;
 }
@@ -57,6 +95,9 @@
     effect.shadowRed = GetRValue(shadow);
     effect.shadowGreen = GetGValue(shadow);
     effect.shadowBlue = GetBValue(shadow);
+    static_assert(offsetof(SkinTextEffect, textRed) == 4, "the text colour starts at byte 4");
+    static_assert(offsetof(SkinTextEffect, shadowRed) == 8, "the shadow colour starts at byte 8");
+    static_assert(offsetof(SkinTextEffect, flags) == 12, "the flags are stored at byte 12");
     // The word at byte 12 is 0x8004: bit 0 (draw the shadow) stays clear.
     effect.flags = 0x04;
     effect.reserved4[0] = 0x80;
